When a key has to be typed through a spare key code, the code is trusted as soon as the mapping request has been sent. If the server refuses the request, or another client claims the same code at that moment, we type a dead key or someone else's symbol. A spare key code should be used only once it really carries the wanted keysym. A lost race deserves another try.

BindSpareKeycode picks an empty key code, sends XChangeKeyboardMapping, calls XSync, and then records the code in reserved_ and returns it. Nothing looks at the outcome. XChangeKeyboardMapping is an ordinary request, so a refusal arrives as an asynchronous X error, and the XSync here does not tell this function about it. The connection is registered with an error trap, which probably swallows that error. The g_spareKeycodeMutex covers only the connections of this process, as its comment says, so another client can choose the same empty code between our read and our write, and overwrite it.

Two inputs show the effect. Suppose the wanted keysym is XK_F20, the spare code is 200, and the server refuses the change. Today the function returns 200 and reserves it, although 200 is still empty, so the key event types nothing. With the check it returns 0 and reserves nothing. Now suppose another client writes XK_F21 to 200 just after our change. Today we return 200 and type F21. With the check we see the foreign keysym, read the map again, and bind XK_F20 to the next empty code, say 201. Returning 0 is already the answer when there is no spare code, and Send promises to skip a code without a key, so the callers need no change.

The check reads the map back after XSync, because CoreKeyboardMap holds the server's map as it is at construction. I ask Carries instead of comparing KeysymAt at index 0: the server may spread a single alphabetic keysym over two levels, and a binding that works today should not be rejected for that. If the code does not carry the keysym, index 0 separates the two failures. NoSymbol means that the change did not take effect, and repeating it on the same empty code would probably fail again, so the function gives up at once. Any other keysym means that another client won, and a further attempt makes sense.

Grabbing the server around the read and the write would close the race, but it would stall every client for the sake of one key, and it would not reveal a refused request. I prefer a loop limited to three attempts, so that a client that keeps remapping keys cannot hold us under the mutex. Each attempt starts from a fresh map and checks BaseKeycodeFor first, so a code that another client has meanwhile bound to our keysym is simply used. A small window remains after the read-back, since another client can still change the map before the key event arrives.

A test needs an X server whose map it can change from a second connection. It should pin down that a successful binding returns a code carrying the keysym, that a refused change gives 0 and leaves reserved_ unchanged, and that a code taken by another client leads to a different one. The uncontended case costs one additional read of the map per new binding, which is acceptable because a bound keysym is found by BaseKeycodeFor afterwards.

@@ -12,6 +12,9 @@
 namespace {
 // Two connections of this process must not pick the same spare key code.
 std::mutex g_spareKeycodeMutex;
+
+// How many spare key codes to try when other clients take the chosen one at the same time.
+constexpr int kSpareKeycodeAttempts = 3;
 
 bool IsKeypadDigit(KeySym keysym) {
     return keysym >= XK_KP_0 && keysym <= XK_KP_9;
@@ -106,16 +109,26 @@
 
 KeyCode XTestKeyboard::BindSpareKeycode(Display* display, KeySym keysym) {
     std::lock_guard lock(g_spareKeycodeMutex);
-    CoreKeyboardMap map(display);  // read again: another connection may have bound one meanwhile
-    if (KeyCode keycode = map.BaseKeycodeFor(keysym)) {
-        return keycode;
+    for (int attempt = 0; attempt < kSpareKeycodeAttempts; ++attempt) {
+        CoreKeyboardMap map(display);  // read again: another client may have bound one meanwhile
+        if (KeyCode keycode = map.BaseKeycodeFor(keysym)) {
+            return keycode;
+        }
+        KeyCode spare = map.SpareKeycode();
+        if (spare == 0) {
+            return 0;
+        }
+        XChangeKeyboardMapping(display, spare, 1, &keysym, 1);
+        XSync(display, False);
+        CoreKeyboardMap changed(display);
+        if (changed.Carries(spare, keysym)) {
+            reserved_.emplace_back(spare, keysym);
+            return spare;
+        }
+        if (changed.KeysymAt(spare, 0) == NoSymbol) {
+            return 0;  // still empty: the server refused the change
+        }
+        // Another client bound the key code to a keysym of its own: try the next spare one.
     }
-    KeyCode spare = map.SpareKeycode();
-    if (spare == 0) {
-        return 0;
-    }
-    XChangeKeyboardMapping(display, spare, 1, &keysym, 1);
-    XSync(display, False);
-    reserved_.emplace_back(spare, keysym);
-    return spare;
+    return 0;
 }
